The tests of the printed invoice do not treat the PDF files they print alike. Most check a file with qpdf. However, the one compared with faktura-podglad-pdf.txt and those searched for words crossed by frame lines are only checked for existence, so a structurally broken file can pass there. The steps for printing a PDF, and for reading the transfer form back without blanks, are also repeated from test to test, which is how this gap arose. Every PDF file these tests print should have to exist and pass qpdf's check, with no existing check lost or loosened.

Each of these tests prints a document with TrybPdfDoPliku into the "pdf" folder, gets a path back, asserts that the path exists and then reads the file. Between the existence check and the reading, most of them also run qpdf --check and expect exit code 0. Two places skip that step. One is the PDF printed after the captured print jobs and compared with faktura-podglad-pdf.txt. The other is the loop that looks for "brutto" and then calls SlowaPrzecieteLinia.

The missing step matters because the remaining checks are all about content. Comparing with a golden text, finding "brutto" and looking for frame lines through words all depend on what the poppler tools can extract. Those tools are probably lenient and try to repair a damaged cross-reference table before they give up. A file that a stricter reader refuses could therefore still yield the expected text. The drawing test support already states the rule that every PDF a test leaves must pass qpdf --check, so these two places fall short of a convention the program has.

The cause is copying. The call to Wydrukuj with its nine arguments, the existence assertion and the qpdf expectation are written out again wherever a PDF is needed, sometimes through the fixture's Drukuj and sometimes directly. Nothing ties the three together, so a test can take the first two and leave the third behind without looking wrong. Adding the expectation in two more places would close today's gap but keep the pattern that produced it.

I therefore put the whole step into one fixture member, DrukujPdf. It takes the document, the name passed to Wydrukuj and a string that receives the path. It prints, asserts that the file exists and expects exit code 0 from qpdf. A test that wants a PDF file then gets the soundness check along with the path, and I can use the same call in all six places that print to a file.

Drukuj looks like a candidate for this at first, since it already wraps Wydrukuj. It does not fit, because it takes the mode as a parameter and also serves a printer run with TrybDrukBezPodgladu, where the answer is expected to be empty and there is no path to check. It also always prints the document made by Faktura, whereas the transfer forms and the frame-line loop bring documents of their own. I leave Drukuj as it is and give the PDF case its own member.

The signature needs some care because of googletest. ASSERT_TRUE returns from the function it stands in without a value, so it cannot be used in a function that returns the path. Softening it to EXPECT_TRUE would let a test carry on with a file that is not there, which would loosen a present check. So DrukujPdf returns void and hands the path back through a std::string reference.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. If Wydrukuj answers an empty path, std::filesystem::exists gives false for "". The present code ends the test on that assertion, and the new code does the same, one level further up. I note this in the member's comment, because a later caller could easily forget the macro.

The qpdf expectation stays non-fatal, as it is in the tests that have it now. A file that exists but fails the check should still go on to the golden comparison, because the difference in the text helps to explain the fault. I also append the path to both messages, since the failure is now reported from a shared line. In the frame-line loop, the SCOPED_TRACE with d.Nazwa still tells which document was being printed.

The second repeated piece is the reading of the transfer form. Both form tests run pdftotext -layout, split the output into lines, erase blanks and form feeds, and keep the lines that are not empty. The two loops differ only in indentation. I move them into LinieBezOdstepow, together with the part of the comment that explains why blanks have to go: the form sets each letter in a box of its own. The remark about what fits into a box stays beside the expected values it explains.

Suppose pdftotext gives the line "B a n k P K O" followed by a line that holds only a form feed. The present loop in either test turns the first into "BankPKO" and drops the second, which is empty once '\f' is erased. LinieBezOdstepow applies the same predicate and the same empty() test, so it returns a vector with the single element "BankPKO". The expected vectors therefore need no change, and the tests can keep the name linie for the result.

Now take a document in the frame-line loop whose PDF has a damaged structure but a readable first page. Under the present lines, exists is true, the text contains "brutto", SlowaPrzecieteLinia returns an empty vector and the test passes. Under the new lines, qpdf exits with 2 for errors or 3 for warnings, the expectation of 0 fails, and the message carries the file's path. For a sound file qpdf exits with 0 and the loop behaves as before.

The form documents are currently built inside the argument list of Wydrukuj, which pushes their lambdas far to the right. Since DrukujPdf takes a finished document, I store each one in a local dok first and then print it. The setters and their values stay as they are, including the amounts 1234.5 and 999999999.99. Keeping the lambda outside the macro also makes a failure easier to place. The lambda in the test with the longest values uses nothing from its surroundings, so it needs no capture.

The order of work inside each test stays the same: the document is stored, printed, checked and then read. In the test with the captured jobs, the jobs themselves keep their own qpdf call on DataPath, because those files come from the print server and not from a path that Wydrukuj returns. Only the PDF file printed after them goes through the new member. It comes from the same Faktura document and the same name "faktura" as before.

What this should pin down is that existence and soundness hold for each PDF file printed here, on both engines. I expect the two places that gain the check to pass: the invoice PDF already meets it in another test, and the other document goes through the same PDF export. I see no need for a separate test of the helpers, since six calls exercise DrukujPdf and two exercise LinieBezOdstepow against exact expected lines. No golden file changes, because neither the printed documents nor the text compared with them change.

@@ -128,6 +128,27 @@
     AnsiString Drukuj(int ATryb, const AnsiString& AWyjscie) {
         return TDmKLVWydrukDok::Wydrukuj(Faktura(), false, ATryb, nullptr, nullptr, AWyjscie, "faktura", true, nullptr);
     }
+    // ADokument printed into a PDF file, whose path APlik receives: the file
+    // must be there and pass qpdf's check. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its file ends there.
+    void DrukujPdf(TDmKLVDokument* ADokument, const char* ANazwa, std::string& APlik) {
+        APlik = S(TDmKLVWydrukDok::Wydrukuj(ADokument, false, TDmKLVWydrukDok::TrybPdfDoPliku, nullptr, nullptr,
+                                            (Folder / "pdf").c_str(), ANazwa, true, nullptr));
+        ASSERT_TRUE(std::filesystem::exists(APlik)) << APlik;
+        EXPECT_EQ(RunProgram({"qpdf", "--check", APlik}).ExitCode, 0) << APlik;
+    }
+    // The lines of a printed transfer form without their blanks, the empty
+    // ones left out: the form's text style sets every letter in a box of its
+    // own, so the text reads back letter-spaced.
+    static std::vector<std::string> LinieBezOdstepow(const std::string& APlik) {
+        std::vector<std::string> linie;
+        std::istringstream tekst(RunProgram({"pdftotext", "-layout", APlik, "-"}).Output);
+        for (std::string l; std::getline(tekst, l);) {
+            std::erase_if(l, [](char c) { return c == ' ' || c == '\f'; });
+            if (!l.empty()) linie.push_back(l);
+        }
+        return linie;
+    }
     // The golden file, or, when the test runs with ZLOTE_NOWE set, the
     // output written as the new golden file for review.
     void Porownaj(const std::string& AWynik, const char* AWzorzec) {
@@ -146,9 +167,8 @@
 
 TEST_P(ZlotyWydrukFaktury, ThePdfReadsAsTheGoldenInvoice) {
     ZapiszWzoryDokumentow();
-    const std::string plik = S(Drukuj(TDmKLVWydrukDok::TrybPdfDoPliku, (Folder / "pdf").c_str()));
-    ASSERT_TRUE(std::filesystem::exists(plik));
-    EXPECT_EQ(RunProgram({"qpdf", "--check", plik}).ExitCode, 0);
+    std::string plik;
+    ASSERT_NO_FATAL_FAILURE(DrukujPdf(Faktura(), "faktura", plik));
     const std::string info = RunProgram({"pdfinfo", plik}).Output;
     EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
     Porownaj(RunProgram({"pdftotext", "-layout", plik, "-"}).Output, "faktura-pdf.txt");
@@ -174,9 +194,8 @@
                                                     {"N2", "%KthNaPrzelewie2"},
                                                     {"T", "Tytułem: %NrDok"}}},
                                                   {"BLinie", Linie}});
-    const std::string plik = S(Drukuj(TDmKLVWydrukDok::TrybPdfDoPliku, (Folder / "pdf").c_str()));
-    ASSERT_TRUE(std::filesystem::exists(plik));
-    EXPECT_EQ(RunProgram({"qpdf", "--check", plik}).ExitCode, 0);
+    std::string plik;
+    ASSERT_NO_FATAL_FAILURE(DrukujPdf(Faktura(), "faktura", plik));
     Porownaj(RunProgram({"pdftotext", "-layout", plik, "-"}).Output, "przelew-pdf.txt");
 }
 
@@ -201,32 +220,21 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Bank);
-        const std::string plik =
-            S(TDmKLVWydrukDok::Wydrukuj(ZapisanyDokument(33,
-                                                         [&](TDmKLVDokument& ADok) {
-                                                             ADok.SetKontrId(2);
-                                                             ADok.SetNrDok("FV/13/2026");
-                                                             ADok.SetData(EncodeDate(2026, 6, 15));
-                                                             ADok.SetLiczba("Zaplacono", 1234.5);
-                                                             ADok.SetTekst(17, Utf8ToAnsi("Zapłata za FV/13/2026"));
-                                                             ADok.SetTekst(221, Utf8ToAnsi(p.Bank));
-                                                             ADok.SetTekst(222, p.Konto);
-                                                         }),
-                                        false, TDmKLVWydrukDok::TrybPdfDoPliku, nullptr, nullptr,
-                                        (Folder / "pdf").c_str(), "przelew", true, nullptr));
-        ASSERT_TRUE(std::filesystem::exists(plik));
-        EXPECT_EQ(RunProgram({"qpdf", "--check", plik}).ExitCode, 0);
-        // The form's text style sets every letter in a box of its own, so
-        // the text reads back letter-spaced: compared without blanks, line
-        // by line. A box shows what fits in it: the amount and the dashes
-        // up to its twelfth box; the bank, in smaller letters that break
-        // into lines in its seven boxes, reads as a line of its own.
-        std::vector<std::string> linie;
-        std::istringstream tekst(RunProgram({"pdftotext", "-layout", plik, "-"}).Output);
-        for (std::string l; std::getline(tekst, l);) {
-            std::erase_if(l, [](char c) { return c == ' ' || c == '\f'; });
-            if (!l.empty()) linie.push_back(l);
-        }
+        TDmKLVDokument* dok = ZapisanyDokument(33, [&](TDmKLVDokument& ADok) {
+            ADok.SetKontrId(2);
+            ADok.SetNrDok("FV/13/2026");
+            ADok.SetData(EncodeDate(2026, 6, 15));
+            ADok.SetLiczba("Zaplacono", 1234.5);
+            ADok.SetTekst(17, Utf8ToAnsi("Zapłata za FV/13/2026"));
+            ADok.SetTekst(221, Utf8ToAnsi(p.Bank));
+            ADok.SetTekst(222, p.Konto);
+        });
+        std::string plik;
+        ASSERT_NO_FATAL_FAILURE(DrukujPdf(dok, "przelew", plik));
+        // A box shows what fits in it: the amount and the dashes up to its
+        // twelfth box; the bank, in smaller letters that break into lines
+        // in its seven boxes, reads as a line of its own.
+        const std::vector<std::string> linie = LinieBezOdstepow(plik);
         EXPECT_EQ(linie, (std::vector<std::string>{
                              "SklepDemoSp.zo.o.",
                              "ul.Polna1,Wola",
@@ -255,24 +263,16 @@
                            "', Konto = '98 2030 4050 6070 8090 1011 1213', Bank = '' where KontrId = 2"));
     ZapiszWzoryDokumentow();
     std::ofstream(Folder / "Dokumenty/DokDruki.def", std::ios::binary) << "FODB_ZBART;Przelew;Polecenie przelewu\r\n";
-    const std::string plik = S(TDmKLVWydrukDok::Wydrukuj(ZapisanyDokument(33,
-                                                                          [&](TDmKLVDokument& ADok) {
-                                                                              ADok.SetKontrId(2);
-                                                                              ADok.SetNrDok("FV/14/2026");
-                                                                              ADok.SetData(EncodeDate(2026, 6, 15));
-                                                                              ADok.SetLiczba("Zaplacono", 999999999.99);
-                                                                              ADok.SetTekst(17, "FV/14/2026");
-                                                                          }),
-                                                         false, TDmKLVWydrukDok::TrybPdfDoPliku, nullptr, nullptr,
-                                                         (Folder / "pdf").c_str(), "przelew", true, nullptr));
-    ASSERT_TRUE(std::filesystem::exists(plik));
-    EXPECT_EQ(RunProgram({"qpdf", "--check", plik}).ExitCode, 0);
-    std::vector<std::string> linie;
-    std::istringstream tekst(RunProgram({"pdftotext", "-layout", plik, "-"}).Output);
-    for (std::string l; std::getline(tekst, l);) {
-        std::erase_if(l, [](char c) { return c == ' ' || c == '\f'; });
-        if (!l.empty()) linie.push_back(l);
-    }
+    TDmKLVDokument* dok = ZapisanyDokument(33, [](TDmKLVDokument& ADok) {
+        ADok.SetKontrId(2);
+        ADok.SetNrDok("FV/14/2026");
+        ADok.SetData(EncodeDate(2026, 6, 15));
+        ADok.SetLiczba("Zaplacono", 999999999.99);
+        ADok.SetTekst(17, "FV/14/2026");
+    });
+    std::string plik;
+    ASSERT_NO_FATAL_FAILURE(DrukujPdf(dok, "przelew", plik));
+    const std::vector<std::string> linie = LinieBezOdstepow(plik);
     auto bezSpacji = [](std::string ATekst) {
         std::erase(ATekst, ' ');
         return ATekst;
@@ -312,8 +312,8 @@
         EXPECT_EQ(RunProgram({"qpdf", "--check", zadania[i].DataPath}).ExitCode, 0);
         Porownaj(RunProgram({"pdftotext", "-layout", zadania[i].DataPath, "-"}).Output, zlote[i]);
     }
-    const std::string plik = S(Drukuj(TDmKLVWydrukDok::TrybPdfDoPliku, (Folder / "pdf").c_str()));
-    ASSERT_TRUE(std::filesystem::exists(plik));
+    std::string plik;
+    ASSERT_NO_FATAL_FAILURE(DrukujPdf(Faktura(), "faktura", plik));
     Porownaj(RunProgram({"pdftotext", "-layout", plik, "-"}).Output, "faktura-podglad-pdf.txt");
 }
 
@@ -342,10 +342,8 @@
     };
     for (const auto& d : dokumenty) {
         SCOPED_TRACE(d.Nazwa);
-        const std::string plik =
-            S(TDmKLVWydrukDok::Wydrukuj(d.Dokument, false, TDmKLVWydrukDok::TrybPdfDoPliku, nullptr, nullptr,
-                                        (Folder / "pdf").c_str(), d.Nazwa, true, nullptr));
-        ASSERT_TRUE(std::filesystem::exists(plik));
+        std::string plik;
+        ASSERT_NO_FATAL_FAILURE(DrukujPdf(d.Dokument, d.Nazwa, plik));
         const std::string tekst = RunProgram({"pdftotext", "-layout", plik, "-"}).Output;
         EXPECT_NE(tekst.find("brutto"), std::string::npos) << tekst;
         EXPECT_EQ(SlowaPrzecieteLinia(plik), std::vector<std::string>{}) << tekst;
